The process tests report badly when the helper process misbehaves. If it never ends after a stop request, the stuck-callback test can wait forever instead of failing. If the callback never reports that it has blocked, the whole test program aborts, and the remaining tests are lost. A wrong exit is reported only as a raw wait status, which has to be decoded by hand. We want these situations to end as ordinary test failures that say whether the process exited, was killed by a signal or was still running. The existing expectations must stay as strict as they are.

The stuck-callback test exists to show that a process with a hanging callback still ends within manager.shutdown.limit. The case it most needs to report is therefore a process that does not end. I look first at what the present code does in that case, because a test that fails by hanging says very little about the fault it found.

After the stop request, the test calls proc.child().wait(20s), which gives -1 on a time-out. It then calls activating.join() and only afterwards reaches ASSERT_NE(status, -1). The thread behind activating is inside activate_component, and the comment there says that the call may come back only once the process serving it has gone. With a status of -1 the process has not gone, so the join can block without limit. The message "still running 20 s after the stop request" is then not printed in the very situation it was written for.

There is a second path with a different fault. Between the start of the activation thread and its join stands ASSERT_TRUE(waitFor(...)), which looks for "blocked in activated". If that text does not appear in time, the assertion returns from the test body. The local std::thread is destroyed while it is still joinable, and the standard requires std::terminate in that case. One failed condition takes down the whole test program, along with every test that has not run yet.

Both faults have the same cause: the lifetime of the thread is not tied to the lifetime of the process that can release it. Moving the ASSERT_NE above the joins would print the message, but the return would then hit the same joinable destructor. Detaching the threads would avoid the abort, but they hold references to ec and comp, which are locals of the round and would be gone while the call is still using them.

So I want a small class, BackgroundCall, that owns the thread and knows the Child that serves the call. Its destructor sends SIGKILL if the child is still running, and then joins. Killing the process breaks the connection, so the blocked call should come back with a CORBA exception, which the thread catches as the present lambdas do. The present joins already rely on this behaviour when the process ends by itself.

The destruction order has to be right for this to work. proc, comp and ec are declared before the background calls, so they are destroyed after them, and the references captured by the lambdas stay valid until the join is done. The exit() call is needed in one round only, so I hold it in a std::unique_ptr that stays empty when the request is a signal. When both calls exist, the one for exit() is destroyed first and kills a process that is still running. The destructor of activating can then join as well.

The kill must not weaken the test. It happens only in the destructor, after status and took have been taken, so it cannot turn a hanging process into one that seems to have ended in time. On the normal path the process has already been waited for, running() is false, and the destructor only joins. The limit of 8 s, the search for the message about 1.5 s and the required exit status of 1 all stay.

The other weakness is the reporting of the status itself. exitedWithZero returns a plain bool, and each caller adds "wait status " and the raw integer. The raw value mixes the exit code and the signal number in different bits, so whoever reads the failure has to decode it. The stuck-callback test does not use the helper at all, because it needs status 1, and it spells out WIFEXITED and WEXITSTATUS by hand.

I replace the helper with exitedWith, which takes the status and the wanted exit code and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the callers no longer have to add anything. An alternative is to keep the bool and add a function that formats the status. Each caller would then have to remember to use both.

Some values make the difference clear. Suppose the manager exits with 1 after SIGTERM; on Linux the wait status is 256. Today the failure reads "wait status 256". With exitedWith(status, 0) it says that the process exited with 1 instead of 0, and it still gives the raw 256. If the process is killed by SIGKILL, the status is 9, and the message names signal 9 and its description from strsignal instead of printing only "wait status 9".

For -1 the order of the checks matters. The wait macros would read -1 as bits and give a meaningless answer, so the time-out is ruled out before any of them runs, as the present helper does with status >= 0. A status of 0 passes for code 0 as before, and 256 passes for code 1, which is what the stuck-callback test wants. No status that fails today begins to pass.

For the stuck-callback test, take a status of -1 in the exit() round. Today the code goes into activating.join() and may stay there. In the new form the ASSERT_NE fails at once and prints its message, the two background calls are destroyed, the process is killed and the threads are joined. If instead the text "blocked in activated" never appears, the assertion on waitFor fails, and the destructor of activating cleans up in the same way. I also attach the child's standard error to that assertion, since a process that failed to start the activation may have said why.

A failed ASSERT still ends the loop over SIGTERM, SIGINT and 0, so later rounds do not run after it. I leave that as it is: SCOPED_TRACE names the round that failed, and a fatal failure in one round makes the others less informative. What matters here is that the test returns and that the rest of the program goes on.

No new test case is needed for these helpers, because what they add shows only when a check fails, and the program gives no honest way to provoke that from here. What the existing cases must go on pinning down is status 0 for the ordinary shutdowns and status 1 for the stuck one. The class uses std::function and the stuck-callback test uses std::unique_ptr directly, so I include their headers here instead of depending on what the support header happens to bring in.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -26,13 +28,50 @@
   return out;
 }
 
-// A status of -1 stands for a process that was still running when the wait gave up, so it is ruled
-// out before the macros read it. WIFEXITED also turns away a process that the signal itself
-// killed.
-bool exitedWithZero(int status)
-{
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Holds for a process that ended by itself with the given exit code; otherwise the result says how
+// the process ended, so that nobody has to decode the wait status. A status of -1 stands for a
+// process that was still running when the wait gave up, so it is ruled out before the macros read
+// it.
+::testing::AssertionResult exitedWith(int status, int code)
+{
+  if (status < 0) return ::testing::AssertionFailure() << "still running when the wait gave up";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exited with " << WEXITSTATUS(status) << " instead of " << code << " (wait status " << status << ")";
+}
+
+// A CORBA call that may block, made in a thread of its own. Such a call may only come back once the
+// process serving it has gone, so the destructor kills a process that still runs before it joins.
+// A test can therefore return at any point without hanging or leaving a joinable thread. Whatever
+// the call refers to must be declared before this object.
+class BackgroundCall
+{
+public:
+  // The exception is caught in the thread because one that leaves a thread function ends the test
+  // program.
+  BackgroundCall(Child& server, std::function<void()> call)
+    : m_server(server), m_thread([call] {
+        try {
+          call();
+        } catch (const CORBA::Exception&) {
+        }
+      })
+  {}
+  ~BackgroundCall()
+  {
+    if (m_server.running()) m_server.signal(SIGKILL);
+    m_thread.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+private:
+  Child& m_server;
+  std::thread m_thread;
+};
 
 class SignalShutdown : public ::testing::TestWithParam<int>
 {};
@@ -51,7 +90,7 @@
 
   proc.child().signal(GetParam());
   const int status = proc.child().wait(20s);
-  EXPECT_TRUE(exitedWithZero(status)) << "wait status " << status;
+  EXPECT_TRUE(exitedWith(status, 0));
   // Each component goes through shutdown and finalize before the next one starts, and both are
   // destroyed only after the last finalize. The comparison is exact, so an extra, missing or
   // swapped line fails.
@@ -78,7 +117,7 @@
   // No signal is sent here: the exit of the only component is what has to end the process.
   EXPECT_EQ(comp->exit(), RTC::RTC_OK);
   const int status = proc.child().wait(20s);
-  EXPECT_TRUE(exitedWithZero(status)) << "wait status " << status;
+  EXPECT_TRUE(exitedWith(status, 0));
   // There is no "deactivated" line because the component was not activated.
   EXPECT_EQ(lines(proc.events()),
             (std::vector<std::string>{"created", "shutdown TestComp0", "finalize TestComp0", "destroyed TestComp0"}));
@@ -109,7 +148,7 @@
   EXPECT_TRUE(proc.child().running());
 
   const int status = proc.terminate();
-  EXPECT_TRUE(exitedWithZero(status)) << "wait status " << status;
+  EXPECT_TRUE(exitedWith(status, 0));
   // TestComp0 exited first, yet its "destroyed" line follows the finalize of TestComp1: an exit
   // finalizes a component and leaves its destruction for later.
   EXPECT_EQ(lines(proc.events()),
@@ -132,40 +171,28 @@
     // own.
     RTC::RTObject_var comp = RTC::RTObject::_duplicate(proc.first());
     RTC::ExecutionContextService_var ec = proc.ownedContext("TestComp0");
-    // The activation may not return while the callback blocks, so it runs in its own thread. The
-    // exception is caught there because one that leaves a thread function ends the test program.
-    std::thread activating([&] {
-      try {
-        ec->activate_component(comp);
-      } catch (const CORBA::Exception&) {
-      }
-    });
+    // The activation may not return while the callback blocks, so it is made in the background.
+    BackgroundCall activating(proc.child(), [&] { ec->activate_component(comp); });
     // The stop request must come after the callback has blocked, otherwise an ordinary shutdown
     // could win and give status 0.
-    ASSERT_TRUE(waitFor([&] { return proc.events().find("blocked in activated") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return proc.events().find("blocked in activated") != std::string::npos; }))
+      << proc.child().err();
     const auto asked = std::chrono::steady_clock::now();
-    std::thread exiting;
-    // exit() can hang on the stuck component just as the activation does, so it gets a thread too
-    // and the time is still measured here.
+    std::unique_ptr<BackgroundCall> exiting;
+    // exit() can hang on the stuck component just as the activation does, so it goes to the
+    // background too and the time is still measured here.
     if (request == 0)
-      exiting = std::thread([&] {
-        try {
-          comp->exit();
-        } catch (const CORBA::Exception&) {
-        }
-      });
+      exiting = std::make_unique<BackgroundCall>(proc.child(), [&] { comp->exit(); });
     else
       proc.child().signal(request);
     const int status = proc.child().wait(20s);
     const auto took = std::chrono::steady_clock::now() - asked;
-    // Joined after the wait, since the calls in these threads may only come back once the process
-    // serving them has gone.
-    activating.join();
-    if (exiting.joinable()) exiting.join();
+    // The background calls are joined when the round is left, so a process that never ends is
+    // reported here before it is killed.
     ASSERT_NE(status, -1) << "still running 20 s after the stop request";
     // Well above the limit of 1.5 s to allow for a slow machine, and well below the 20 s wait.
     EXPECT_LT(took, 8s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_TRUE(exitedWith(status, 1));
     EXPECT_NE(proc.child().err().find("rtm: the shutdown did not end within 1.5 s"), std::string::npos)
       << proc.child().err();
   }
